A message template that is filled from parameters cannot contain a literal "{{": the output stops there and the rest of the message is lost. Let templates write such text with the quoted form {{"{{"}}, so messages can show placeholder syntax next to real parameter values.

FillTemplate treats every "{{" as the start of a placeholder. After skipping blanks it requires a '.', and anything else returns the output collected so far. A template therefore has no way to say that it means the braces themselves. Values are safe, because they go straight to the output without another scan, but that only helps an author who passes the braces in as a parameter.

I want the literal to live in the template, so I add a second form inside the braces: text in double quotes, copied as it stands. Making an unrecognised "{{" fall through as plain text would be simpler, but it would change what malformed placeholders give today, and the header promises that they end the output. A quoted form leaves that rule alone, because a '"' after the opening braces is currently just another malformed case. It also handles "}}", since the search for the closing quote comes before the check for the closing braces.

Take the template use {{"{{"}}.name}} up to {{.max}} with max = 10. Today the character after the first braces is '"', not '.', so the result is "use ". With the new branch the quoted braces are copied, scanning resumes after the closing "}}", the text .name}} up to passes through as plain text, and the result is "use {{.name}} up to 10". A broken form such as a {{"b" c}} d gives "a " both before and after, because I append the quoted text only once the closing braces are confirmed.

The quoted text ends at the next '"' and has no escapes, so a backslash is copied like any other character. Blanks are allowed on both sides of the quotes, as they are before a name. An error without parameters shows its message as it stands, so the quoted form belongs only in messages that are filled. Tests should pin down the example above, a quoted "}}", blanks around the quotes, a missing closing quote and missing closing braces. The two comments that describe the accepted syntax need to mention the new form.

@@ -20,7 +20,8 @@
 
 // Copies plain text up to each "{{", then the value, and resumes after "}}". With max = 10, "no
 // more than {{.max}}" gives "no more than 10". Values go straight to the output and are not
-// scanned again, so braces inside a value stay as they are.
+// scanned again, so braces inside a value stay as they are. Quoted text inside the braces is copied
+// without its quotes, so {{"{{"}} writes a literal "{{".
 std::string FillTemplate(std::string_view tmpl, const ParamMap& params) {
   std::string out;
   out.reserve(tmpl.size() + 16);
@@ -32,9 +33,21 @@
       break;
     }
     out.append(tmpl.substr(i, open - i));
-    // Only "{{.name}}" (blanks allowed inside the braces) is understood.
+    // Only {{.name}} and {{"text"}} (blanks allowed inside the braces) are understood.
     std::size_t j = open + 2;
     while (j < tmpl.size() && tmpl[j] == ' ') ++j;
+    if (j < tmpl.size() && tmpl[j] == '"') {
+      // The text runs to the next quote; there are no escapes.
+      std::size_t text_start = j + 1;
+      std::size_t text_end = tmpl.find('"', text_start);
+      if (text_end == std::string_view::npos) return out;
+      j = text_end + 1;
+      while (j < tmpl.size() && tmpl[j] == ' ') ++j;
+      if (tmpl.substr(j, 2) != "}}") return out;
+      out.append(tmpl.substr(text_start, text_end - text_start));
+      i = j + 2;
+      continue;
+    }
     // The text before the braces is already in out, so "a {{max}} b" returns "a ".
     if (j >= tmpl.size() || tmpl[j] != '.') return out;
     std::size_t name_start = ++j;
